The live preview page tests depend on each other. A failed check ends a test before it deletes its page, so that page stays on top of the window and takes the clicks of later tests. The recording state, the decoder's state and the stored start callback also carry over, even from tests that pass. Every test should begin from the same camera and decoder state and leave no page behind, however it ends. Please also cover pages opened one after another, a refusal that must not carry over to the next page, and the restart offer as the stream changes state.

The tests share one window, one camera and one decoder, and each test opens its own page. At present openPage hands the page to the caller, and each test deletes it with a plain `delete page` in its last lines. That works only while every check before those lines passes.

QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail, so the `delete page` is skipped. The page keeps its visual parent, the window's content item, and its z value of 1000. The next test opens a second page at the same place, with the same z value. A simulated click goes to a position in the window, so which page receives it is no longer certain, and one real failure can turn into several misleading ones.

The shared objects have the same weakness. buttonsFollowRecordingAndSendCommands sets hasTagMoment to false and restores it in its very last line. lostStreamOffersARestart takes the decoder out of DS_StreamLost only near its end. If either test stops early, the following tests inherit a camera without a tag button or a decoder whose stream is lost.

Some state leaks even when everything passes. The buttons test sets the recording state to RS_Video and does not set it back, so later pages open on a camera that is recording. The same tests run singly would see RS_Idle. The result of a test should not depend on which tests ran before it.

The stored callback previewStarted is the subtlest case. Each start replaces it, but nothing empties it. refusedStartIsShown checks that it is set, yet a callback left by an earlier, deleted page satisfies that check just as well. If the new page asked for no start, the check would still pass, and the test would then call into a page that is gone.

I could add a scope guard to each test, but then every new test has to remember it, which is the same weakness in another form. Qt Test already calls init before and cleanup after each test function and each data row, including after a failed check. So I let the fixture own the page in m_page, and openPage still returns a plain pointer, so the bodies of the tests hardly change.

closePage resets m_page, and openPage calls it first, so two pages are never open together. The order matters: the old page has to send its stop before the new one sends its start. If the assignment at the end of openPage did the replacing, the new page would start its preview while the old one was still alive. m_page is also the last member, so it would be destroyed before the camera and the decoder.

The reset belongs in init and not in cleanup, because then it also covers the first test and describes the starting point in one place. It sets RS_Idle, makes the tag button available, drops the stored callback, empties the recorded calls, sets the decoder to DS_Idle and clears the frame queue. I take the queue's mutex for the last step, because AbstractLiveStreamDecoder provides that lock for the exchange of frames.

Take a failure in lostStreamOffersARestart right after the restart click. Today the page survives and the decoder stays at DS_StreamLost for whoever uses it next. With the new fixture, cleanup deletes the page, and init puts the decoder back to DS_Idle. Likewise, after a passing buttons test the recording state is RS_Video today, while the next test now begins with RS_Idle.

cleanup can also pin something useful. Only the buttons test checks today that deleting a page sends "stop preview". If a page is still open in cleanup, I close it and check that the recorded calls end with that entry. I use endsWith because last must not be called on an empty list, and a test may have cleared the calls. I do not ask for exactly one stop here, because a test that has just clicked a restart button has already recorded one.

silentPreviewSaysWhy needs more than cleanup. Its decoder is a local variable, which is destroyed when the function returns, before cleanup runs. A failed check would therefore destroy the decoder under an open page. A scope guard declared after the decoder runs before the decoder's destruction on every way out. It closes the page first and then gives the camera the shared decoder back, which is the order the last lines of the test use today. The test's own checks stay as they are.

With a known starting point, a few cases are easy to write exactly. Opening a page, closing it and opening another has to record "preview", "stop preview" and "preview", in that order. A second case refuses the first page's start and waits for the message, then opens another page. That page has to ask for its own start and show no message. I empty the callback between the two pages, because otherwise the check would accept the first page's callback.

The restart offer deserves a table of transitions, because the present test covers only the way into the lost state and back to decoding. The rows are flowing then lost, lost then flowing, and flowing then stopped. For DS_StreamLost I expect streamLost true, decoding false and a visible restart button. For DS_Decoding I expect false, true and no button, and for DS_Idle both flags are false and there is no button. I wait for each value, since the page probably follows the decoder through signals and bindings.

I leave out two cases that I would have to guess at. One is answering the start of a page that is already deleted, because whether the stored callback tolerates that still has to be checked in the application. The other is the start that should follow an answered restart stop, because its timing also has to be checked there first. The existing comparisons for the two restart buttons keep their calls.clear(), because there it removes calls of the same test.

@@ -2,10 +2,11 @@
  * Loads the live preview page from QML into the main window and checks what it shows and which
  * calls it sends to a test camera. The window, the camera and the decoder are members shared by
  * the tests, and initTestCase has to connect them before a page can be opened. A test opens its
- * own page with openPage, brings about a state through the camera or the decoder, looks items up
- * by object name and deletes the page at the end. Opening a page asks the camera for the preview
- * and deleting it asks for the stop, so tests that compare the recorded calls clear that list
- * first.
+ * own page with openPage, brings about a state through the camera or the decoder and looks items
+ * up by object name. The fixture owns the page: cleanup closes it after each test, also after a
+ * failed check, and init puts the camera and the decoder back to the same state before the next
+ * one. Opening a page asks the camera for the preview and closing it asks for the stop. init also
+ * empties the list of recorded calls, so a test clears it only to leave out calls of its own.
  */
 #include "testcamera.h"
 #include "quickpagetest.h"
@@ -16,8 +17,11 @@
 #include "livepreview/sgvideoview.h"
 
 #include <QQmlComponent>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
+
+#include <memory>
 
 using namespace QuickPageTest;
 
@@ -35,8 +39,8 @@
         TestCamera::startLivePreview(callback, withDecoder);
         previewStarted = callback;
     }
-    // Replaced by each start, so it belongs to the page that asked last; refusedStartIsShown
-    // checks that it is set before calling it.
+    // Replaced by each start, so it belongs to the page that asked last. init empties it, so a
+    // test that finds it set knows that a page of its own has asked.
     CommandCallback previewStarted;
 };
 
@@ -49,16 +53,28 @@
 
     MainWindow m_main;
     PreviewCamera m_camera;
-    // It is given no source here: the tests put frames and states into it by hand. What one test
-    // leaves in it is what the next one finds.
+    // It is given no source here: the tests put frames and states into it by hand, and init takes
+    // them out again.
     FFMPEGLiveStreamDecoder m_decoder;
-
-    // Returns null after printing the errors if the page cannot be made. Otherwise the caller owns
-    // the page and deletes it, because setParentItem sets only the visual parent. The high z value
-    // puts it above whatever else the window shows, and a height of twice the width leaves room
-    // for a square video item.
+    // The page of the running test, null between tests. It is the last member, so that it would be
+    // destroyed before the camera and the decoder it shows.
+    std::unique_ptr<QQuickItem> m_page;
+
+    // Deletes the open page, if there is one. The pointer that openPage returned is not valid
+    // afterwards.
+    void closePage()
+    {
+        m_page.reset();
+    }
+
+    // Returns null after printing the errors if the page cannot be made. Otherwise m_page owns the
+    // page, because setParentItem sets only the visual parent. The high z value puts it above
+    // whatever else the window shows, and a height of twice the width leaves room for a square
+    // video item.
     QQuickItem* openPage()
     {
+        // An earlier page sends its stop before the new one sends its start.
+        closePage();
         QQmlComponent component(m_main.engine, QUrl(QStringLiteral("qrc:/qml/LivePreviewPage.qml")));
         if (!component.isReady()) {
             qWarning() << component.errors();
@@ -75,6 +91,7 @@
             page->setParentItem(m_main.window->contentItem());
             page->setSize(QSizeF(m_main.window->width(), 2 * m_main.window->width()));
             page->setZ(1000);
+            m_page.reset(page);
         }
         return page;
     }
@@ -89,6 +106,29 @@
         // for it.
         m_camera.setDecoder(&m_decoder);
         m_camera.update_connectionState(AbstractCamera::CS_Connected);
+    }
+
+    // Runs before each test and each data row. The camera and the decoder outlive the tests, so
+    // what the tests change in them is set back here, however the test before this one ended.
+    void init()
+    {
+        m_camera.update_recordingState(AbstractCamera::RS_Idle);
+        m_camera.update_hasTagMoment(true);
+        m_camera.previewStarted = nullptr;
+        m_camera.calls.clear();
+        m_decoder.update_decodingState(AbstractLiveStreamDecoder::DS_Idle);
+        QMutexLocker lock(&m_decoder.queueMutex());
+        m_decoder.frameQueue().clear();
+    }
+
+    // Runs after each test and each data row, also when a failed check has ended it early. A page
+    // left open would lie above the next one and take its clicks.
+    void cleanup()
+    {
+        if (!m_page)
+            return;
+        closePage();
+        QVERIFY(m_camera.calls.endsWith(QStringLiteral("stop preview")));
     }
 
     // The frame is queued before the page exists, so the view has to pick up what is already
@@ -123,15 +163,12 @@
         QCOMPARE(view->width(), view->height());
         const QPointF above = view->mapToScene(QPointF(view->width() / 2, 1));
         QVERIFY(QColor(shot.pixel(above.toPoint())) != QColor(255, 0, 0));
-        delete page;
     }
 
     void buttonsFollowRecordingAndSendCommands()
     {
-        // Calls recorded by earlier tests would break the exact comparison below, which shows that
-        // opening the page sends one start and nothing else.
-        m_camera.calls.clear();
-        m_camera.update_recordingState(AbstractCamera::RS_Idle);
+        // init has emptied the recorded calls, so the exact comparison below shows that opening
+        // the page sends one start and nothing else.
         QQuickItem* page = openPage();
         QVERIFY(page);
         QCOMPARE(m_camera.calls, QStringList{"preview"});
@@ -152,10 +189,18 @@
 
         m_camera.update_hasTagMoment(false);
         QTRY_VERIFY(!findItem(page, QStringLiteral("tagButton")));
-        delete page;
+        closePage();
         QCOMPARE(m_camera.calls.last(), QStringLiteral("stop preview"));
-        // The camera is shared, so the tag button is made available again for later tests.
-        m_camera.update_hasTagMoment(true);
+    }
+
+    // Each page asks for its own start, and the stop of the page before it comes first.
+    void pagesOpenedInTurnStartAndStop()
+    {
+        QVERIFY(openPage());
+        closePage();
+        QCOMPARE(m_camera.calls, QStringList() << "preview" << "stop preview");
+        QVERIFY(openPage());
+        QCOMPARE(m_camera.calls, QStringList() << "preview" << "stop preview" << "preview");
     }
 
     // A start that the camera refused is said on the page at once.
@@ -175,7 +220,24 @@
         m_camera.calls.clear();
         click(findItem(page, QStringLiteral("startAgainButton")));
         QCOMPARE(m_camera.calls, QStringList{"stop preview"});
-        delete page;
+    }
+
+    // What the camera refused to one page says nothing about the next one.
+    void refusalStaysWithItsPage()
+    {
+        QQuickItem* page = openPage();
+        QVERIFY(page);
+        QVERIFY(m_camera.previewStarted);
+        m_camera.previewStarted(AppConstants::CR_Error, QStringLiteral("The camera is busy."), QByteArray());
+        QTRY_VERIFY(findItem(page, QStringLiteral("startProblemText")));
+        closePage();
+
+        // Emptied here, so that the check below does not accept the closed page's callback.
+        m_camera.previewStarted = nullptr;
+        page = openPage();
+        QVERIFY(page);
+        QVERIFY(m_camera.previewStarted);
+        QVERIFY(!findItem(page, QStringLiteral("startProblemText")));
     }
 
     void lostStreamOffersARestart()
@@ -188,11 +250,41 @@
         m_camera.calls.clear();
         click(findItem(page, QStringLiteral("restartButton")));
         QCOMPARE(m_camera.calls, QStringList{"stop preview"});
-        // This checks that the button goes away and also takes the shared decoder out of the lost
-        // state before the next page is opened.
+        // The button goes away once the stream flows again.
         m_decoder.update_decodingState(AbstractLiveStreamDecoder::DS_Decoding);
         QTRY_VERIFY(!findItem(page, QStringLiteral("restartButton")));
-        delete page;
+    }
+
+    void restartIsOfferedOnlyWhileLost_data()
+    {
+        QTest::addColumn<AbstractLiveStreamDecoder::DecodingState>("first");
+        QTest::addColumn<AbstractLiveStreamDecoder::DecodingState>("second");
+        QTest::newRow("flowing, then lost")
+            << AbstractLiveStreamDecoder::DS_Decoding << AbstractLiveStreamDecoder::DS_StreamLost;
+        QTest::newRow("lost, then flowing")
+            << AbstractLiveStreamDecoder::DS_StreamLost << AbstractLiveStreamDecoder::DS_Decoding;
+        QTest::newRow("flowing, then stopped")
+            << AbstractLiveStreamDecoder::DS_Decoding << AbstractLiveStreamDecoder::DS_Idle;
+    }
+
+    // The video item and the button follow the decoder through both states of a row. Every row
+    // begins with an idle decoder, so its first state is a change too.
+    void restartIsOfferedOnlyWhileLost()
+    {
+        QFETCH(AbstractLiveStreamDecoder::DecodingState, first);
+        QFETCH(AbstractLiveStreamDecoder::DecodingState, second);
+        QQuickItem* page = openPage();
+        QVERIFY(page);
+        auto* view = qobject_cast<SGVideoView*>(findItem(page, QStringLiteral("videoView")));
+        QVERIFY(view);
+        for (const auto state : {first, second}) {
+            const bool flowing = state == AbstractLiveStreamDecoder::DS_Decoding;
+            const bool lost = state == AbstractLiveStreamDecoder::DS_StreamLost;
+            m_decoder.update_decodingState(state);
+            QTRY_COMPARE(view->decoding(), flowing);
+            QTRY_COMPARE(view->streamLost(), lost);
+            QTRY_COMPARE(findItem(page, QStringLiteral("restartButton")) != nullptr, lost);
+        }
     }
 
     void silentPreviewSaysWhy_data()
@@ -221,6 +313,13 @@
         FFMPEGLiveStreamDecoder decoder;
         FFMPEGAVDecoder::setAudioOutputFactory({});
         decoder.setSourceUrl(file);
+        // This test's decoder is destroyed before cleanup runs. The guard is declared after it and
+        // so runs first on every way out: it closes the page that shows the decoder, and then the
+        // camera gets the shared one back.
+        const auto giveBack = qScopeGuard([this] {
+            closePage();
+            m_camera.setDecoder(&m_decoder);
+        });
         m_camera.setDecoder(&decoder);
         QQuickItem* page = openPage();
         QVERIFY(page);
@@ -238,10 +337,6 @@
 
         decoder.stopDecoding();
         QTRY_VERIFY(!findItem(page, QStringLiteral("soundProblemText")));
-        delete page;
-        // The camera outlives this test's decoder, so it gets the shared one back before the local
-        // one is destroyed, and only after the page that showed it is gone.
-        m_camera.setDecoder(&m_decoder);
     }
 };
 
